The installation tests here follow successful runs only into the folder that the wizard proposes. Any other folder they put in the folder field is one that the setup must refuse. A run that sent the install log, the settings line or a runtime file to the proposed folder, whatever the user had chosen, would pass unnoticed in this suite. Please cover installs into other valid folders: what ends up in each, that a second install leaves the first folder alone, and that a failed file write there is still reported. Tests should be able to name the folder when they start a run.

`Run` takes the program bytes, puts them at `runtime.program_file`, sets `stage` to 4 and calls `StartInstalation`. It says nothing about the install folder, so a run uses whatever `ui.texts[Text1]` holds at that moment. The one place near these lines that chooses a folder writes the field by hand just before calling `Run`, and its folders are all ones that must be refused: an empty text, `Tagwright\`, `d:\x` without a final backslash, and `q:\no drive\` on a missing drive.

That leaves a hole on the successful side. The checks on written bytes next to these lines use `kDir` and `kLog`, which name the proposed folder. If one step of the installation built its path from the proposed folder and not from the field, those checks would still hold, because the two folders are the same there. Only a run into a different, valid folder can tell them apart.

I give `Run` an optional second argument, the folder to put in the field. It is a `const wchar_t*` defaulting to `nullptr`, not an empty string, because the empty text is itself one of the refused folders and has to reach the field as it is. With `nullptr` the field is left alone, so calls that pass only a program behave as they do now. The loop over refused folders then passes `dir` to `Run`. The field still gets its value after `files_before` is taken and before the installation starts, so its checks keep their meaning.

The new test installs `kProduct` into `D:\tools\` and then into `C:\Program Files\tools\`. Both end in a backslash and both have a parent that exists on the fake machine, so the test does not depend on whether missing parents are created. It checks both folders only after both runs are over. If the second run wrote over something in the first folder or added to its log, the first round of checks would fail, and no separate comparison is needed.

For `D:\tools\` the expected log is the folder itself, then `D:\tools\languages\english\a.lng`, `D:\tools\templates\empty.htm` and `D:\tools\a.txt`, then the lines of `kShortcuts`. The log check just before the new test already pins this shape for the proposed folder. Today a call such as `Run(Container(kProduct))` can only produce it under another folder if the caller sets the field first. The settings line and the two runtime files are compared by content as well, since each is written by a step of its own.

To show that nothing strays, I count the files at the end and expect 22. Three belong to the machine: the setup and its two runtime files. Five are shared by the runs: four shortcuts and the per-user record. Each install folder holds seven: three product files, the log, the settings file and the two runtime files. A file left in the proposed folder would make the total larger. An exact count is a little brittle, but the neighbouring test already counts files this way, and the comment beside it explains the sum.

The failure test needs a counterpart too, because its loop reinstalls into the proposed folder only. After the loop I start from a fresh machine, make writing `D:\tools\b.txt` fail with the disk full, and also make writing `a.txt` in the proposed folder fail with access denied. The expected shortfalls are a single `kFiles` entry with the disk-full error and a count of 1. If the run still wrote its files to the proposed folder, it would report access denied instead.

In that case `a.txt` in the chosen folder must hold `new a`, and `b.txt` must not exist. The fake stores a replacement only when its close succeeds, so a half-written file never appears under its own name. I leave the shortcut and user-record faults to the existing rows, because their paths do not lie in the install folder.

@@ -66,7 +66,10 @@
     files.PutFile(runtime.program_file, Container({{"a.txt", "A"}}));
     wizard.Form_Load();
   }
-  InstallOutcome Run(const std::string& program) {
+  // Runs `program` as the setup, with `folder` in the folder field (none: the field as it is; an
+  // empty text is a folder like any other).
+  InstallOutcome Run(const std::string& program, const wchar_t* folder = nullptr) {
+    if (folder != nullptr) ui.texts[Text1] = folder;
     files.PutFile(runtime.program_file, program);
     stage = 4;
     return StartInstalation({ui, runtime, files, shell}, stage);
@@ -127,6 +130,30 @@
                                     L"88%", L"95%", L"100%"}));
   EXPECT_EQ(files.Files().size(), 13u);  // the one file, 9 of the run and 3 of the machine
   EXPECT_EQ(files.Bytes(kLog), Lines({kDir, kDir + L"ok.txt"}) + Lines(kShortcuts));
+}
+
+// The folder in the field is the one installed into: each of two folders gets the files, the
+// runtime files and records of its own, and the folder first proposed gets none. Both are checked
+// after the second run, which must leave the first folder as it was.
+TEST_F(Setup, TheRunInstallsIntoTheFolderInTheField) {
+  const Strings folders{L"D:\\tools\\", L"C:\\Program Files\\tools\\"};
+  for (const std::wstring& folder : folders) {
+    EXPECT_TRUE(Run(Container(kProduct), folder.c_str()).Completed());
+  }
+  for (const std::wstring& folder : folders) {
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    Strings log{folder};
+    for (const auto& [name, content] : kProduct) {
+      log.push_back(folder + std::wstring(name.begin(), name.end()));
+      EXPECT_EQ(files.Bytes(log.back()), content) << name;
+    }
+    EXPECT_EQ(files.Bytes(folder + L"install.log"), Lines(log) + Lines(kShortcuts));
+    EXPECT_EQ(files.Bytes(folder + L"Settings.dat"), "Language=english\r\n");
+    EXPECT_EQ(files.Bytes(folder + L"MSVBVM60.DLL"), "vb runtime");
+    EXPECT_EQ(files.Bytes(folder + L"mscomctl.ocx"), "controls");
+  }
+  // 3 of the machine, 7 in each folder, and the 4 shortcuts and the user's record of both runs.
+  EXPECT_EQ(files.Files().size(), 22u);
 }
 
 // One failing write each: it is reported with its step and cause (a shortcut's as an HRESULT),
@@ -159,6 +186,15 @@
     EXPECT_TRUE(step == Step::kLog || files.Bytes(path) == old_bytes);
     EXPECT_EQ(files.Bytes(kDir + L"a.txt"), "new a");
   }
+  // Likewise in another folder, where a fault in the proposed one does not matter.
+  const std::wstring chosen = L"D:\\tools\\";
+  FreshMachine();
+  files.Fail(chosen + L"b.txt", At::kWrite, full);
+  files.Fail(kDir + L"a.txt", At::kWrite, denied);
+  EXPECT_EQ(Run(Container({{"a.txt", "new a"}, {"b.txt", "new b"}}), chosen.c_str()).shortfalls,
+            (std::vector<Shortfall>{{Step::kFiles, full, L"", 1}}));
+  EXPECT_EQ(files.Bytes(chosen + L"a.txt"), "new a");
+  EXPECT_FALSE(files.HasFile(chosen + L"b.txt"));
 }
 
 // Files are written from the setup's file in pieces of kWritePiece bytes, the setup's file checked
@@ -202,8 +238,7 @@
   EXPECT_EQ(stage, 5);
   for (const wchar_t* dir : {L"", L"Tagwright\\", L"d:\\x", L"q:\\no drive\\"}) {
     const std::set<std::wstring> files_before = files.Files();
-    ui.texts[Text1] = dir;
-    const InstallOutcome outcome = Run(Container({{"a.txt", "A"}}));
+    const InstallOutcome outcome = Run(Container({{"a.txt", "A"}}), dir);
     EXPECT_EQ(outcome.shortfalls.at(0).step, Step::kFolder);
     EXPECT_EQ(outcome.shortfalls[0].error.kind,
               dir[0] == L'q' ? ErrorKind::kNotFound : ErrorKind::kBadName);
